The binary object writer refuses any array with more than one dimension, although the value model keeps one length per dimension and stores the entries row by row. An object that holds a grid therefore cannot be saved at all. Write arrays of 2 to 32 dimensions when their elements are primitives, strings or plain objects, and keep other element types an error there. One-dimension arrays must produce the same bytes as before. Lengths that do not match the entries, negative lengths and a bad dimension count should each get an error text that says so.

Array starts with one condition that covers two different faults. It throws when a.lengths does not hold exactly one length, and it throws when that one length differs from a.items.size(). Both cases give the text "only single-dimension arrays can be written". The first case is a real gap in what the writer can do, and the second is a broken value that should stay an error.

The gap matters because the value model already describes such arrays. NrbfArray documents lengths as one per dimension and items as row-major, and the same model is what the reader builds. The stream tests and the fuzz target pass an object they have read straight back to NrbfWriter::Write. So an object with a grid can exist in memory, yet it gets an error instead of bytes.

The three record codes in use, 15 for primitives, 17 for strings and 16 for everything else, have room for a single length only. The format has a general array record, code 7, for the remaining cases. After the id it holds a byte for the kind of array, the rank, one length per dimension, the element type and any detail that this type needs. Kind 2 means rectangular with lower bounds of 0, which is all that NrbfArray can express, because it has no field for lower bounds.

I considered sending one-dimension arrays through record 7 as well, which would leave a single header function. That would change the bytes of every array that is written today, and saved data may depend on them. One-dimension arrays therefore keep their short records, and only a rank above 1 takes the general one. SingleHeader writes the same fields in the same order as the present lines: the code, the id, the length and, for primitives, the primitive type byte.

Flattening a grid into one long array would avoid a new record, but it would lose the shape. A 2 by 3 array would come back as six entries in a row, and the two lengths would be gone. Since lengths exists to carry exactly that information, I rule this out.

The entries need no new code. Both kinds of record expect them in row-major order, and items already has that order, so the two loops that write primitives and records can serve every rank. Only the headers differ. I move them into SingleHeader and RectangularHeader, and Array picks one of the two before it reaches the loops.

Take a 2 by 3 Int32 array with the entries 1 to 6 and id 3. Today lengths.size() is 2, so Array throws and no bytes result. With the change the header is 07, then 03 00 00 00 for the id, 02 for rectangular, 02 00 00 00 for the rank, 02 00 00 00 and 03 00 00 00 for the lengths, 00 for Primitive and 08 for Int32. That makes 20 bytes, and the six values follow as 24 bytes without tags.

The length check needs more care than one comparison. CheckLengths multiplies the lengths, and with up to 32 of them a plain 64-bit product could wrap around and match the entry count by accident. I cap the running product at MAX_ITEMS + 1 before each multiplication, so the result always stays below 2 to the power of 62. A product above MAX_ITEMS is refused, which also keeps the null counter within its int32.

The cap has a second benefit with lengths of 0. For 65536, 65536, 0 the product passes the int32 range after the second length, but the final 0 still brings it down to 0, which matches an empty items. Throwing inside the loop as soon as the limit is passed would refuse that array, yet accept the same lengths with the 0 in front. I do not want the order of the dimensions to decide whether an empty array can be written.

The present code catches a negative length only because the cast to size_t turns it into a huge number. That does not carry over to a product, where two negative lengths such as -2 and -3 multiply to 6 and would pass with six entries. CheckLengths therefore looks at the sign of each length before it multiplies, and it has a separate text for this fault.

The mismatch text also has to change, because it becomes false once several dimensions are allowed. It misleads even now: an array with the length 3 and two entries has one dimension, yet the error complains about dimensions. The new text is "array lengths do not match the number of entries". A rank of 0 or above 32 gets "an array must have 1 to 32 dimensions", where 32 is the platform's own limit. Any test that compares the old text needs checking.

Element types need a limit for the general record. Primitive needs its type byte, while String and Object need nothing further. SystemClass and Class would need a type name, and NrbfArray has no field for one, so a correct header cannot be written. RectangularHeader throws for every type other than those three. One-dimension arrays of the other types keep record 16, because that record states no element type.

Runs of nulls deserve a thought, because the record loop collects them across entries. The stream knows rows only through the lengths, so a run may cross from one row into the next. A 2 by 2 string array with "a", null, null, "b" therefore gives the first string, one run record for 2 and the second string. The final flush after the loop stays necessary for any rank, and its comment should now speak of lengths in the plural.

Tests should pin the exact header bytes of the 2 by 3 example and compare a one-dimension array of each record code with its present bytes. A round trip of a string grid with nulls across a row end would check the shape and the order together, provided the reader accepts record 7, which it probably does but which I still have to check. Further cases are a rank of 0 and of 33, the lengths -2 and -3 with six entries, a wrong product, a grid with a length of 0, and a grid of Class elements, which must fail without bytes.

@@ -1,12 +1,15 @@
 /*
  * Turns one root object into a byte stream in a single forward pass. The root's class record and
  * member values go out first; an array met on the way leaves only a reference and joins a queue,
- * which is emptied after the last member. Strings and arrays draw their ids from one counter, so a
+ * which is emptied after the last member. A one-dimension array gets the short record of its
+ * element type, one with more dimensions the general record that lists each length. Strings and
+ * arrays draw their ids from one counter, so a
  * reference is unambiguous across the stream. Anything the format subset cannot hold throws, and
  * the public entry point turns that into an error text without bytes.
  */
 #include "persistence/NrbfWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <stdexcept>
@@ -25,6 +28,11 @@
 // Ids 1 and 2 are fixed, so the counter for strings and arrays starts at 3.
 constexpr int32_t ROOT_ID = 1;
 constexpr int32_t LIBRARY_ID = 2;
+
+// The platform has no arrays of more than 32 dimensions. The entries of one array are held to the
+// int32 range over all dimensions together, because a run of nulls is counted in an int32.
+constexpr size_t MAX_RANK = 32;
+constexpr uint64_t MAX_ITEMS = 0x7FFFFFFF;
 
 class Emitter {
  public:
@@ -203,17 +211,66 @@
     }
   }
 
+  // Refuses an array whose lengths do not multiply to the number of its entries, as a reader takes
+  // the number of entries from the lengths alone.
+  static void CheckLengths(const NrbfArray& a) {
+    if (a.lengths.empty() || a.lengths.size() > MAX_RANK)
+      throw WriteError("an array must have 1 to 32 dimensions");
+    uint64_t count = 1;
+    for (const int32_t length : a.lengths) {
+      // Checked one by one, since two negative lengths would give a positive product.
+      if (length < 0) throw WriteError("array has a negative length");
+      // The cap keeps the product within 64 bits however many lengths follow, and a later 0 still
+      // brings it down to 0: the lengths 65536, 65536, 0 describe an empty array.
+      count = std::min(count, MAX_ITEMS + 1) * static_cast<uint64_t>(length);
+    }
+    if (count > MAX_ITEMS || count != a.items.size())
+      throw WriteError("array lengths do not match the number of entries");
+  }
+
+  // The short records for one dimension. The record byte itself tells primitives, strings and
+  // everything else apart.
+  void SingleHeader(int32_t id, const NrbfArray& a) {
+    switch (a.elementType) {
+      case NrbfBinaryType::Primitive: U8(15); break;
+      case NrbfBinaryType::String: U8(17); break;
+      default: U8(16); break;
+    }
+    I32(id);
+    I32(a.lengths[0]);
+    if (a.elementType == NrbfBinaryType::Primitive) U8(static_cast<uint8_t>(a.primitive));
+  }
+
+  // The general record, used for two dimensions and more. For a 2 by 3 Int32 array with id 3 it
+  // holds 7, id 3, 2 for the shape, rank 2, the lengths 2 and 3, then 0 for Primitive and 8 for
+  // Int32.
+  void RectangularHeader(int32_t id, const NrbfArray& a) {
+    U8(7);
+    I32(id);
+    U8(2);  // rectangular, with every lower bound 0
+    I32(static_cast<int32_t>(a.lengths.size()));
+    for (const int32_t length : a.lengths) I32(length);
+    U8(static_cast<uint8_t>(a.elementType));
+    switch (a.elementType) {
+      case NrbfBinaryType::Primitive: U8(static_cast<uint8_t>(a.primitive)); break;
+      case NrbfBinaryType::String:
+      case NrbfBinaryType::Object: break;
+      default:
+        // A class would need its type name here, which NrbfArray does not keep.
+        throw WriteError("array of several dimensions has an unsupported element type");
+    }
+  }
+
   void Array(int32_t id, const NrbfArray& a) {
-    // A negative length becomes a huge size_t and fails the comparison too. Once it passes, the
-    // item count is known to fit the int32 below.
-    if (a.lengths.size() != 1 || static_cast<size_t>(a.lengths[0]) != a.items.size())
-      throw WriteError("only single-dimension arrays can be written");
-    const auto length = static_cast<int32_t>(a.items.size());
+    CheckLengths(a);
+    if (a.lengths.size() == 1) {
+      SingleHeader(id, a);
+    } else {
+      RectangularHeader(id, a);
+    }
+    // The stream wants the entries in row-major order, which is the order of items, so the code
+    // below serves any number of dimensions.
     if (a.elementType == NrbfBinaryType::Primitive) {
-      U8(15);
-      I32(id);
-      I32(length);
-      U8(static_cast<uint8_t>(a.primitive));
       for (const NrbfValue& v : a.items) {
         // Entries carry no tag of their own, so each must match the array's type; a null entry is
         // refused here as well.
@@ -223,11 +280,9 @@
       }
       return;
     }
-    U8(a.elementType == NrbfBinaryType::String ? 17 : 16);
-    I32(id);
-    I32(length);
     // Counts nulls not yet written. The entries null, null, "a", null give a run record for 2, the
-    // string, then a single null record.
+    // string, then a single null record. A run may cross the end of a row: in a 2 by 2 array the
+    // entries "a", null, null, "b" give the string, a run record for 2, then the other string.
     int32_t nulls = 0;
     for (const NrbfValue& v : a.items) {
       if (v.IsNull()) {
@@ -243,7 +298,7 @@
       Value(v, "an array");
     }
     // Nulls at the end have no later entry to flush them, and without this the stream would hold
-    // fewer entries than the length claims.
+    // fewer entries than the lengths claim.
     if (nulls) Nulls(nulls);
   }
 
